The clients pinned to single addresses suffer when fetches overlap. A fetch can read the time, wait its turn, and then find a slightly later time stored by another fetch. It takes this for a clock set back and throws away a client that was in use a moment ago, together with its open connections. Replaced and dropped clients are also destroyed while other fetches wait for the list. Overlapping fetches of one address should share its client, and destroying old clients should not hold up the others. The 60 s rule, the trimming after a lookup and both counts should stay as they are.

The problem starts with the order of the first steps in `pinned_client`. It calls `clock().unix_millis()` and only afterwards locks `list.mu`. The stored `last_used_ms` is therefore compared with a time that may already be old when the comparison runs. The condition `e.last_used_ms <= now` is meant to detect a clock that was set back, but it cannot tell that case from a thread that simply waited for the mutex.

Two overlapping fetches of the same address show it. Fetch A reads 100000 and is suspended before the lock. Fetch B reads 100001, takes the lock, reuses or builds the client and stores 100001. When A gets the lock, it checks whether 100001 is at most 100000, which is false. So A falls through to the build path, erases the client that B has just received, pushes a new one and raises `built` by one more. If the client was already in the list when both arrived, its warm connections are lost for no reason.

The answer to A is still correct, because the new client works as well as the old one. What is lost is the purpose of keeping the client, namely the reuse of its connection pool. The next fetch of that address has to connect again, and the build count shows a pool that nobody needed.

The second weakness makes the first one more likely. `std::erase_if` destroys the erased clients on the spot, both when a client is replaced and in `keep_pinned_clients`, and both places hold the mutex at that moment. Copies of an `HttpClient` share one pool, so erasing the last copy frees the pool with its connections. Closing those connections probably involves some network work in libcurl, and every other fetch with an address waits meanwhile. A longer wait between reading the clock and comparing gives more room for the false rebuild.

My first step is to read the clock after the mutex is taken. The comparison then uses a time that is not older than any time stored by an earlier holder, as long as the clock itself runs forward. In the example, A reads the clock only after B has released the mutex, so it gets 100001 or later, finds the stored 100001 acceptable and reuses the client. The count rises by one if the client had to be built at all, and not by two.

I could instead drop the `last_used_ms <= now` test, or allow a few milliseconds of difference. Dropping it would change what happens after a real clock change: a stored 100000 against a current 99000 gives a negative difference, which is below 60000, so the client would be reused where it is rebuilt today. A tolerance would only guess at how long a thread may wait. Moving the read keeps the rule exactly as it is and removes the cause.

Switching to the monotonic `steady_now` is another option, since it never runs backwards. It would still have to be read under the mutex, and it would also change the documented behaviour after a clock change. Tests that move the wall clock probably rely on that behaviour too. I therefore stay with `unix_millis`.

For the destruction, I move clients out of the shared state while the mutex is held and let them die afterwards. C++ destroys local variables in the reverse order of their declaration. A local holder declared before the `lock_guard` is therefore destroyed after the guard has released the mutex. In `take` the holder is a `std::optional<Entry>` named `replaced`, and in `keep_only` it is a map named `dropped`. The declaration order matters here and looks accidental to a later reader, so a comment states it in both places.

The storage changes from a vector to a `std::map` keyed by `SocketAddress`. The vector does not prevent two entries for one address, which is why the present build path erases every match before it pushes. A map makes one client per address a property of the container, and replacing becomes one assignment to the entry already found. `SocketAddress` already defines an ordering over all its fields, so no comparator is needed, and two addresses that differ only in port or scope remain separate keys. The map also lets `keep_only` move whole nodes with `extract` and `insert`, so moving an entry into `dropped` copies no client.

I also put the mutex, the entries and the count behind a small class, `PinnedClients`. At present each function that touches the list has to lock `mu` itself and could easily return or erase something at the wrong moment. With private members, the locking and the order of destruction are settled in four member functions. `keep_pinned_clients`, `pinned_clients_kept` and `pinned_clients_built` keep their signatures and only forward to them, so the poller and the tests call them as before. The options move into `pinned_options`, which leaves `take` with only the decision and the bookkeeping.

Building a client stays under the mutex. If I released it for the build, two fetches that miss the same address could both build a client, and I would need a marker for a build in progress or would have to throw one result away. Constructing an `HttpClient` probably only sets up an empty pool, with connections opened on the first request, so this costs little. The request itself runs after `take` has returned, so a slow answer still blocks nobody else.

There are a few edge cases. A request may still be running on a copy when its entry is dropped. The copy shares the pool, so the pool lives until that request ends, as it does now. If constructing the new client throws, the old entry is now still in the map, whereas today the old entry is already erased by then. An empty address list moves every entry into `dropped`, so nothing is kept, and an address that returns later gets a new client on its next fetch.

The limits of reuse do not move. A client handed out at 100000 ms is reused at 159999, because the difference is 59999, and it is rebuilt at 160000, because 60000 is not less than 60000. Each reuse stores the new time. A rebuild raises the count by one and leaves the number of kept clients the same, and dropping clients does not lower the count.

A test should pin down the overlap: several threads fetch one address at once while the clock moves forward by less than 60 s in total, and `pinned_clients_built` must rise by exactly one. The exact interleaving is hard to force from outside, so many rounds, or a test clock that advances on every reading, would make the old failure likely to show. Beside that, single-threaded checks at 159999, 160000 and 99000 guard the reuse rule. One call of `keep_pinned_clients` with some addresses and one with none guard the trimming and the counts.

@@ -1,9 +1,10 @@
 /*
  * Fetches one page of the activity feed and keeps the HTTP clients that are pinned to single
  * addresses of the API host. A fetch without an address uses the shared client; one with an
- * address takes its client from a process-wide list guarded by a mutex. The answer is unwrapped
- * and read leniently into items, cursor and running count. The caller passes the returned cursor
- * to the next fetch and trims the list after each lookup with keep_pinned_clients.
+ * address takes its client from a process-wide table guarded by a mutex, which is not held while
+ * a client that left the table is destroyed. The answer is unwrapped and read leniently into
+ * items, cursor and running count. The caller passes the returned cursor to the next fetch and
+ * trims the table after each lookup with keep_pinned_clients.
  */
 #include "account/activity.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "account/api.h"
 #include "platform/clock.h"
@@ -63,42 +66,44 @@
 
 namespace {
 
-struct PinnedClient {
-  SocketAddress address;
-  HttpClient client;
-  int64_t last_used_ms;
+// The clients pinned to single addresses, at most one for each address; usable from any thread.
+class PinnedClients {
+ public:
+  // The client of an address: reused while it was handed out less than 60 s ago, else built anew
+  // in place of the one before.
+  HttpClient take(const Settings& settings, const SocketAddress& address);
+  // Drops the client of every address that is not in the list.
+  void keep_only(const std::vector<SocketAddress>& addresses);
+  size_t kept() {
+    std::lock_guard<std::mutex> l(mu_);
+    return entries_.size();
+  }
+  // Dropping clients does not lower this count, so the difference between two readings is the
+  // number built in between.
+  uint64_t built() {
+    std::lock_guard<std::mutex> l(mu_);
+    return built_;
+  }
+
+ private:
+  struct Entry {
+    HttpClient client;
+    int64_t last_used_ms;
+  };
+
+  std::mutex mu_;
+  std::map<SocketAddress, Entry> entries_;
+  uint64_t built_ = 0;
 };
 
-struct PinnedList {
-  std::mutex mu;
-  std::vector<PinnedClient> entries;
-  uint64_t built = 0;
-};
-
-PinnedList& pinned_list() {
+PinnedClients& pinned_clients() {
   // Never deleted, so a thread still running while statics are destroyed can go on using the list.
-  static auto* list = new PinnedList();
+  static auto* list = new PinnedClients();
   return *list;
 }
 
-// The client of an address: reused while it was handed out less than 60 s ago, else built anew
-// (replacing every entry of that address). Entries of addresses that a later lookup no longer
-// names are dropped by keep_pinned_clients.
-HttpClient pinned_client(const Settings& settings, const SocketAddress& address) {
-  int64_t now = clock().unix_millis();
-  PinnedList& list = pinned_list();
-  // Held only while a client is picked or built; the caller sends after this function has
-  // returned, so a slow request does not block the others.
-  std::lock_guard<std::mutex> l(list.mu);
-  for (auto& e : list.entries) {
-    // Each reuse renews the 60 s. A client handed out at 100000 ms is reused at 159999 but rebuilt
-    // at 160000. A clock set back, say to 99000, also leads to a rebuild, since the stored time
-    // then lies in the future.
-    if (e.address == address && e.last_used_ms <= now && now - e.last_used_ms < 60000) {
-      e.last_used_ms = now;
-      return e.client;
-    }
-  }
+// The options of the client pinned to an address.
+HttpOptions pinned_options(const Settings& settings, const SocketAddress& address) {
   HttpOptions options;
   // The login token goes to an address found by a lookup of our own, so nothing may stand
   // between: no proxy (not even one from the environment), and the certificate is checked
@@ -107,10 +112,47 @@
   options.timeout = std::chrono::seconds(8);
   options.pin = address.host();
   if (!settings.ca_file.empty()) options.ca_file = settings.ca_file;
-  std::erase_if(list.entries, [&](const PinnedClient& e) { return e.address == address; });
-  list.entries.push_back({address, HttpClient(options), now});
-  ++list.built;
-  return list.entries.back().client;
+  return options;
+}
+
+HttpClient PinnedClients::take(const Settings& settings, const SocketAddress& address) {
+  // Declared before the lock, so a replaced client is destroyed after the mutex is released.
+  std::optional<Entry> replaced;
+  // Held only while a client is picked or built; the caller sends after this function has
+  // returned, so a slow request does not block the others.
+  std::lock_guard<std::mutex> l(mu_);
+  // Read under the mutex: a time read before waiting for it could be older than the one another
+  // fetch has stored meanwhile, which would look like a clock set back.
+  int64_t now = clock().unix_millis();
+  auto it = entries_.find(address);
+  if (it != entries_.end()) {
+    Entry& e = it->second;
+    // Each reuse renews the 60 s. A client handed out at 100000 ms is reused at 159999 but rebuilt
+    // at 160000. A clock set back, say to 99000, also leads to a rebuild, since the stored time
+    // then lies in the future.
+    if (e.last_used_ms <= now && now - e.last_used_ms < 60000) {
+      e.last_used_ms = now;
+      return e.client;
+    }
+  }
+  HttpClient client(pinned_options(settings, address));
+  if (it != entries_.end())
+    replaced = std::exchange(it->second, Entry{client, now});
+  else
+    entries_.emplace(address, Entry{client, now});
+  ++built_;
+  return client;
+}
+
+void PinnedClients::keep_only(const std::vector<SocketAddress>& addresses) {
+  // Declared before the lock, so the dropped clients are destroyed after the mutex is released.
+  std::map<SocketAddress, Entry> dropped;
+  std::lock_guard<std::mutex> l(mu_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    auto entry = it++;
+    if (std::find(addresses.begin(), addresses.end(), entry->first) == addresses.end())
+      dropped.insert(entries_.extract(entry));
+  }
 }
 
 // A member that is a non-negative integer that fits 64 bits.
@@ -148,7 +190,7 @@
   HttpOutcome outcome;
   if (address) {
     req.url = api_origin(settings) + path;
-    outcome = pinned_client(settings, *address).send(req);
+    outcome = pinned_clients().take(settings, *address).send(req);
   } else {
     req.url = website_origin(settings) + path;
     outcome = shared_agent().send(req);
@@ -163,27 +205,13 @@
 }
 
 void keep_pinned_clients(const std::vector<SocketAddress>& addresses) {
-  PinnedList& list = pinned_list();
-  std::lock_guard<std::mutex> l(list.mu);
   // An empty list drops every client. An address that comes back later gets a new one on its next
   // fetch.
-  std::erase_if(list.entries, [&](const PinnedClient& e) {
-    return std::find(addresses.begin(), addresses.end(), e.address) == addresses.end();
-  });
-}
-
-size_t pinned_clients_kept() {
-  PinnedList& list = pinned_list();
-  std::lock_guard<std::mutex> l(list.mu);
-  return list.entries.size();
-}
-
-uint64_t pinned_clients_built() {
-  PinnedList& list = pinned_list();
-  std::lock_guard<std::mutex> l(list.mu);
-  // Dropping clients does not lower this count, so the difference between two readings is the
-  // number built in between.
-  return list.built;
-}
+  pinned_clients().keep_only(addresses);
+}
+
+size_t pinned_clients_kept() { return pinned_clients().kept(); }
+
+uint64_t pinned_clients_built() { return pinned_clients().built(); }
 
 }  // namespace dure
